In the [Hosts] section of the operator hosts file, every key must be the full name of one entry. Sending a family of entries to one local server therefore takes one line per entry, and a forgotten line leaves that entry on its built-in host. A key ending in "*", such as Host*, should set each entry whose name begins with the text before the star, ignoring case. A full name should win over such a key, and a longer beginning over a shorter one, wherever they stand in the file. A starred key that fits no entry, or a bare "*", should still be reported as unknown.

applyOverrides takes the keys of the [Hosts] section one at a time. If contains(key) is true, it stores the text from the file through setValue; otherwise it puts the key into unknown. A key therefore reaches exactly one entry, or none. The class exists partly so that tests and the demo can point every operator at local servers, and for that use the one-to-one rule is awkward. The file has to repeat the same value for each name, and an omitted name is not reported, because nothing in the file mentions it.

I want a key with a trailing star to stand for a group of names. That form fits because the names in the table carry their kind at the front, as DemoSite and the Host names do, so a beginning is a natural way to select a family. It is also safe for existing files: unless the table holds an entry with that literal name, a starred key has no effect today except to appear in the unknown list. A full wildcard or regular expression syntax would select more finely, but it would raise questions about escaping and about which of two patterns is more specific. With a plain beginning, the length answers the second question.

Precedence needs care. If I only added a branch for groups to the present loop, the last matching line in the file would win, and a group written below an exact key would silently undo it. I prefer a rule that does not depend on position. The first pass only sorts keys into exact names, groups and unknown ones. The groups are then applied from the shortest to the longest, and the exact names come last. Two groups of equal length that fit the same name must have the same beginning apart from case, and IniFile compares key names without regard to case, so they read the same value and their relative order does not matter.

Take a section with DemoSite = local-b followed by Demo* = local-a. Under the present code, DemoSite becomes local-b and Demo* is returned as unknown. Under the new code, the group first sets DemoSite to local-a, then the exact key sets it to local-b, and the returned list is empty. With Demo* = local-a alone, DemoSite keeps its built-in value today and becomes local-a afterwards. With DemoS* = local-c above Demo* = local-a, the shorter group runs first, so DemoSite ends as local-c.

The selection itself is a small function in the anonymous namespace, because the header does not change and the function needs only the key and the list of names. It compares with Qt::CaseInsensitive, so demo* reaches DemoSite just as demosite does. It returns an empty list for a key without the star, for a bare star, and for a beginning that no name has. applyOverrides treats all three alike and puts the key into unknown, so a mistyped group is reported in the same way as a mistyped name, and the list keeps the order of the file.

I leave the bare star out on purpose. It would give site marks, procedure hosts and the demo site one common value, and the engine recognises sites by those marks, so a single value for all of them is hardly ever what someone means. Reporting the key as unknown is what happens now, and it tells the author of the file that the line had no effect.

Exact keys keep their present treatment. contains is asked before the group test, so an entry whose own name ended in a star would still be addressed by its full name. Groups only write to names that names() returns, so no entry is added and contains gives the same answer in the last pass as in the first. An empty value after a group key empties its entries, as an empty value after a full name already does. The opening comment speaks of replacing single values, so it has to describe groups and their precedence as well.

Tests should pin down that a group changes the entries it fits and leaves another entry alone, that an exact key wins both above and below the group, and that the longer of two groups wins in either order. They should also check that a group fitting no name and a bare star come back in the unknown list, in file order with an ordinary mistyped key, and that a lower-case group key works.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of named operator site marks and hosts from a fixed list, then lets the [Hosts]
- * section of an INI file in the working directory replace single values. Names are matched without
+ * section of an INI file in the working directory replace values. A key there is the full name of
+ * one entry, or the beginning of several names followed by "*"; a full name takes precedence over
+ * such a group, and a longer beginning over a shorter one. Names are matched without
  * regard to case: one map holds each value under the lower-cased name, a second keeps the spelling
  * the name had when first added, so names() lists readable names. load() is the usual entry point
- * and reports the file's keys that are no entries instead of adding them. applyDemoSite() and
+ * and reports the file's keys that fit no entry instead of adding them. applyDemoSite() and
  * mtsAssistantRegionPattern() derive text from the current values, so an override also changes
  * what they produce.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sdm {
 
 const QString OperatorHosts::kBuiltInDemoSite = QStringLiteral("http://127.0.0.1:19780");
@@ -23,6 +27,24 @@
 const QString OperatorHosts::kSection = QStringLiteral("Hosts");
 
 namespace {
+
+// Ends a key of the [Hosts] section that stands for a group of entries.
+const QLatin1Char kGroupMark('*');
+
+// Those of the names that a group key such as "Host*" stands for. Empty for a key without the
+// mark, and for the mark alone, which would give site marks and hosts one common value.
+QStringList groupMembers(const QString &key, const QStringList &names)
+{
+    QStringList members;
+    if (key.size() < 2 || !key.endsWith(kGroupMark))
+        return members;
+    const QString beginning = key.left(key.size() - 1);
+    for (const QString &name : names) {
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            members << name;
+    }
+    return members;
+}
 
 // One row of the built-in list; both strings are read as Latin-1 when the table is built.
 struct HostEntry
@@ -137,14 +159,30 @@
 QStringList OperatorHosts::applyOverrides(const IniFile &ini)
 {
     QStringList unknown;
+    QStringList groups;
     const QStringList keys = ini.keys(kSection);
     for (const QString &key : keys) {
-        // Only names already in the table are overridden; a mistyped key is collected rather than
-        // added, since a new entry would never be looked up.
+        if (contains(key))
+            continue;
+        // Only names already in the table are overridden; a mistyped key or a group without members
+        // is collected rather than added, since a new entry would never be looked up.
+        if (groupMembers(key, names()).isEmpty())
+            unknown << key;
+        else
+            groups << key;
+    }
+    // The most specific key is applied last, so the order of the lines in the file does not matter:
+    // short groups, longer groups, then full names.
+    std::sort(groups.begin(), groups.end(),
+              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    for (const QString &group : groups) {
+        const QStringList members = groupMembers(group, names());
+        for (const QString &name : members)
+            setValue(name, ini.readString(kSection, group));
+    }
+    for (const QString &key : keys) {
         if (contains(key))
             setValue(key, ini.readString(kSection, key));
-        else
-            unknown << key;
     }
     return unknown;
 }
